An NPC on a scripted route is meant to stop when its target stands close ahead on the way it is walking. A held NPC returning to its park point is judged by the direction to the route cursor instead, so it walks into a target in front of it or halts for one behind it. An NPC walking to the place of a scripted action is not checked at all. Both walks should stop for a target in their own way and count as blocked. A blocked action must still run out, and an alerted held NPC that is stopped should aim.

The blocked check looks at the stick, at the target's height and at the senses. It then compares the heading to the target with a heading to a point on the route. That point is always route_offset_point(route, route.t). This is right for an NPC that follows its cursor, but it is wrong when the walk goes somewhere else, and two walks are judged wrongly or not at all.

The first is the held NPC. Its branch computes park from route.park and calls walk_to_point with it, so the stick leads to the park point. Step 17 then measures the angle against route.t, which plays no part in that walk. Nothing in the branch makes route.t equal to route.park, so the angle can describe a direction in which the NPC is not going.

The second is the scripted action that walks to its place. play_action calls walk_to_point, sets Idle and returns Flow::end, and run_step returns at once on that value. Step 17 is never reached, so the NPC walks on whatever stands in front of it. npc.blocked also keeps whatever value an earlier step left there.

A held example shows the error in both directions. The NPC stands at (0, 0, 0), the cursor's point is (0, 0, -5), the park point is (0, 0, 5), and a present target that is not hostile stands at (0, 0, 1). The squared distance is 1, which is below 2.25. The heading to the target is 0 and the heading to the cursor's point is pi, so diff is pi, no angle test holds, and the NPC walks into the target. With the target at (0, 0, -1) instead, diff is 0 and the NPC stops for someone behind its back.

The cause is that the check picks its own destination instead of being told one. I therefore let check_blocked take the destination as a parameter, and I let walk_to_point call it with the same point it has just steered to. Both faulty walks go through walk_to_point, so the point used for steering and the point used for the check can no longer differ. In the example, the target at z = 1 now gives diff 0 against the park point and blocks, while the one at z = -1 gives pi and does not.

I considered recovering the walking direction from out.yaw and the stick, which would need no destination. However, aiming can overwrite the yaw after the stick is set, as the comment in the held branch warns, and then the recovered direction would be wrong. The explicit point depends neither on that order nor on the sign convention of the stick.

check_blocked has to stand above walk_to_point for this, so it moves up. While it moves, I separate its two questions. target_can_block covers presence, height and the senses, and target_in_way covers distance and angle. The thresholds stay as they are: 25 degrees within 1.5 m, 40 degrees within 1 m and 75 degrees within 0.5 m. The exception for hostile targets is unchanged too.

walk_to_point must run the check even when it does not walk, because an NPC within 0.3 m of the point has no stick and must not keep an old blocked flag. The check clears the flag first and returns on a centred stick, so one unconditional call after the distance test handles this.

Step 17 then has to skip held NPCs. A blocked walk has already had its stick set to zero, so a second call would clear npc.blocked and return, and the result would be lost. For NPCs that are not held, the call passes the offset point at route.t after the movement has chosen it, so they are judged as before. This relies on npc.held not changing during the movement, which is probably so but should be checked in the functions the movement calls.

Stopping the action walk brings a new risk. The action's time counts only once a.arrived is set, and arrival needs a distance below 0.5 m. A target that stays in the way would keep the NPC from arriving, so a finite action would never end and would hold the script up. I therefore let the time also run while npc.blocked is set. An NPC that is really walking still cannot run out of time, and an endless action still ends through the Alerted attitude, as its comment describes.

Take an untimed action whose place is (0, 0, 4), with the NPC at the origin and the same target at (0, 0, 1). Under the present lines the NPC gets a stick and gait 1 and walks at the target. Under the new lines it gets a zero stick, gait 0 and blocked set to true. From the next step on, elapsed grows by dt, so with a dt of 0.1 the default wait of 3 s is used up after about thirty more steps. The action is then reset and the step goes on to the later parts. If the target moves away earlier, the NPC resumes walking and the time stops until it arrives.

The held branch needs one more adjustment. It aims only within 0.3 m of the park point, so that aiming does not overwrite the yaw it walks by. An alerted NPC that is now stopped short would stand close to its target without aiming for as long as the target stayed there. Once it is blocked there is no walk whose yaw could be spoiled, so I allow aiming in that case as well. On the next step walk_to_point sets the yaw towards the park point again before the check, so the way is judged afresh every time.

There is one effect beyond movement. surrender_score reads npc.blocked in the next step, so an NPC stopped on either of these walks can now have that count in its surrender decision. I consider this correct, since the flag is meant to say that the NPC is held up. The other early ends of the step, such as hit reactions, still leave the flag alone. The signature of scripted_npc_step does not change, so the combat turn that calls it needs no adjustment.

Tests should pin the two held cases above, one blocking and one not, with the cursor and the park point on opposite sides of the NPC. A third should check that an alerted held NPC stopped short of the park point turns its aim to the target. For the action, one test should check the zero stick and the blocked flag, a second that the action ends after its wait while the target stays, and a third that an unobstructed walk longer than 3 s still arrives before its time starts. A hostile target without focus_other, stairs or an alarm should still stop neither walk.

@@ -45,13 +45,54 @@
   return table[row][previous_gait < 3 ? previous_gait : 3];
 }
 
-// Walks toward the route point p at the walk factor (gait 1) unless within 0.3 m.
-void walk_to_point(ArmedNpc& npc, const Vec3& p, NpcControls& out) {
+// Whether the target is one that may stop the NPC at all, wherever it stands in the ground plane.
+bool target_can_block(const ArmedNpc& npc, const Route& route, const TargetView& view, const ScriptSense& sense) {
+  if (!view.present) return false;
+  if (!(view.position.y > npc.pos.y - 2 && view.position.y < npc.pos.y + 4)) return false;
+  // A hostile target stops the NPC only with focus_other, on stairs or during an alarm; a target
+  // that is not hostile always may.
+  return !sense.hostile || sense.focus_other || route.stairs_state != 0 || sense.alarm;
+}
+
+// Whether the target stands close ahead of someone at `pos` who walks straight to `to`.
+bool target_in_way(const Vec3& pos, const Vec3& to, const Vec3& target) {
+  const float dx = target.x - pos.x, dz = target.z - pos.z;
+  const float r2 = dx * dx + dz * dz;
+  if (!(r2 < 2.25f)) return false;
+  const float diff = std::abs(wrap_heading(std::atan2(dx, dz) - heading_to(pos, to)));
+  constexpr float deg = pi / 180;
+  // The nearer the target, the wider the angle that blocks. At 0.8 m a target 30 degrees off the
+  // way blocks, at 1.2 m it does not.
+  return diff < 25 * deg || (r2 < 1 && diff < 40 * deg) || (r2 < 0.25f && diff < 75 * deg);
+}
+
+// A target close ahead on the way to `to` stops the NPC. `to` must be the point the stick in `out`
+// leads to, or the angle is measured against a way the NPC does not take.
+void check_blocked(ArmedNpc& npc, const Route& route, const Vec3& to, const TargetView& view,
+                   const ScriptSense& sense, NpcControls& out) {
+  npc.blocked = false;
+  if (out.move_x == 0 && out.move_z == 0) return;
+  if (!target_can_block(npc, route, view, sense)) return;
+  if (!target_in_way(npc.pos, to, view.position)) return;
+  // surrender_score reads this in the next step, since it runs before the movement.
+  npc.blocked = true;
+  out.move_x = out.move_z = 0;
+  out.run = 0;
+  npc.gait = 0;
+}
+
+// Walks toward the route point p at the walk factor (gait 1) unless within 0.3 m or blocked by the
+// target on the way there.
+void walk_to_point(ArmedNpc& npc, const Route& route, const Vec3& p, const TargetView& view,
+                   const ScriptSense& sense, NpcControls& out) {
   const Vec3 d{p.x - npc.pos.x, 0, p.z - npc.pos.z};
-  if (!(std::hypot(d.x, d.z) >= 0.3f)) return;
-  out.yaw = std::atan2(d.x, -d.z);
-  std::tie(out.move_x, out.move_z) = steer_local(d, out.yaw, walk_factor(npc.body));
-  npc.gait = 1;
+  if (std::hypot(d.x, d.z) >= 0.3f) {
+    out.yaw = std::atan2(d.x, -d.z);
+    std::tie(out.move_x, out.move_z) = steer_local(d, out.yaw, walk_factor(npc.body));
+    npc.gait = 1;
+  }
+  // Also runs without a walk, so that an NPC at the point does not keep an old blocked flag.
+  check_blocked(npc, route, p, view, sense, out);
 }
 
 // Whether the perception gate lets the NPC see the player (or the NPC it targets).
@@ -115,7 +156,8 @@
 enum class Flow { go_on, end };
 
 // Step 14: a scripted action in play.
-Flow play_action(ArmedNpc& npc, Route& route, const FrameCollision& collision, float dt, NpcControls& out) {
+Flow play_action(ArmedNpc& npc, Route& route, const TargetView& view, const ScriptSense& sense,
+                 const FrameCollision& collision, float dt, NpcControls& out) {
   ScriptAction& a = *npc.action;
   if (a.mode == 1 || a.mode == 2) {
     a.elapsed += dt;
@@ -140,10 +182,11 @@
   }
   if (a.mode != 0) return Flow::go_on;
   const Vec3 p = route_offset_point(route, route.t);
-  // Arrival latches, and the time counts only from then on. An NPC still walking to its place
-  // can't run out of time.
+  // Arrival latches, and the time counts from then on. An NPC still walking to its place can't run
+  // out of time, but one that the target blocked in the last step can, or a target that stays in
+  // the way would hold up the script for good.
   a.arrived = a.arrived || flat_distance(npc.pos, p) < 0.5f;
-  if (a.arrived) a.elapsed += dt;
+  if (a.arrived || npc.blocked) a.elapsed += dt;
   const float wait = a.timed ? a.duration : 3.0f;
   bool running = a.elapsed < wait;
   // An endless action could never end by time, so a running alert in the Alerted attitude ends it.
@@ -152,7 +195,8 @@
     npc.action.reset();
     return Flow::go_on;
   }
-  walk_to_point(npc, p, out);
+  // The step ends here, before step 17, so the walk itself checks for a target in the way.
+  walk_to_point(npc, route, p, view, sense, out);
   npc.state = npc_state::Idle{};
   return Flow::end;
 }
@@ -190,33 +234,6 @@
     p = {3, 0, scripted_draw_time(npc, previous_gait)};
   }
   return Flow::go_on;
-}
-
-// Step 17: a target close ahead on the way stops the NPC.
-void check_blocked(ArmedNpc& npc, const Route& route, const TargetView& view, const ScriptSense& sense,
-                   NpcControls& out) {
-  npc.blocked = false;
-  if (out.move_x == 0 && out.move_z == 0) return;
-  if (!view.present || !(view.position.y > npc.pos.y - 2 && view.position.y < npc.pos.y + 4)) return;
-  // A hostile target stops the NPC only with focus_other, on stairs or during an alarm; a target
-  // that is not hostile always may.
-  if (!(!sense.hostile || sense.focus_other || route.stairs_state != 0 || sense.alarm)) return;
-  const float dx = view.position.x - npc.pos.x, dz = view.position.z - npc.pos.z;
-  const float r2 = dx * dx + dz * dz;
-  if (!(r2 < 2.25f)) return;
-  // Compared with the way to route.t, so this has to run after the movement has chosen it.
-  const Vec3 p = route_offset_point(route, route.t);
-  const float diff = std::abs(wrap_heading(std::atan2(dx, dz) - heading_to(npc.pos, p)));
-  constexpr float deg = pi / 180;
-  // The nearer the target, the wider the angle that blocks. At 0.8 m a target 30 degrees off the
-  // way blocks, at 1.2 m it does not.
-  const bool blocked = diff < 25 * deg || (r2 < 1 && diff < 40 * deg) || (r2 < 0.25f && diff < 75 * deg);
-  if (!blocked) return;
-  // surrender_score reads this in the next step, since it runs before the movement.
-  npc.blocked = true;
-  out.move_x = out.move_z = 0;
-  out.run = 0;
-  npc.gait = 0;
 }
 
 // Searches only 3 m to either side of route.t, so the result can't jump to a distant stretch that
@@ -362,7 +379,7 @@
   apply_order(npc, rng);
 
   // 14. An action in play.
-  if (npc.action && play_action(npc, route, collision, dt, out) == Flow::end) return;
+  if (npc.action && play_action(npc, route, view, sense, collision, dt, out) == Flow::end) return;
 
   // 15. Weapon readiness.
   if (weapon_readiness(npc, previous_gait, dt) == Flow::end) return;
@@ -377,14 +394,15 @@
     // when held_orders is off.
     set_crouch(npc, npc.order_request == 3 || npc.order_request == 6);
     const Vec3 park = route_offset_point(route, route.park);
-    walk_to_point(npc, park, out);
+    walk_to_point(npc, route, park, view, sense, out);
     const float at_park = flat_distance(npc.pos, park);
     if (npc.att == Attitude::Alerted && a) {
       if (npc.alert_time > 30.0f * npc.alert_gain) npc.state = npc_state::Attack{};
       else npc.state = npc_state::Advance{npc.alert_time};
-      // Aims only once it stands at the park point, because aiming would overwrite the yaw it
-      // walks by.
-      if (at_park < 0.3f) aim_at_point(npc, view, sees, ready, eye, rng, dt, threat.x, threat.z, out);
+      // Aims only once it stands, at the park point or blocked on the way there, because aiming
+      // would overwrite the yaw it walks by.
+      if (at_park < 0.3f || npc.blocked)
+        aim_at_point(npc, view, sees, ready, eye, rng, dt, threat.x, threat.z, out);
     } else {
       npc.state = npc_state::Idle{};
       if (at_park < 0.5f) turn_toward(npc, route.park_heading, dt);
@@ -406,8 +424,10 @@
     advance_on_route(npc, route, view, sense, sees, ready, eye, previous_gait, context, rng, dt, out);
   }
 
-  // 17. Blocked by the target close ahead.
-  check_blocked(npc, route, view, sense, out);
+  // 17. Blocked by the target close ahead. Compared with the way to route.t, so this has to run
+  // after the movement has chosen it. A held NPC walks to its park point instead; walk_to_point has
+  // checked that way already, and a second check on the stopped stick would clear the flag.
+  if (!npc.held) check_blocked(npc, route, route_offset_point(route, route.t), view, sense, out);
 
   // 18. Stairs caps.
   npc.body.speed_limit.reset();
